The line reader tests do not check empty lines, and they do not check a CR LF pair whose two bytes are separated by the end of a chunk or by the size limit. If the reader took such a pair for two breaks, or dropped an empty line, the lines and their count would be wrong without a test failing. Cover these cases with tests.

LineReader promises that CR LF, CR alone and LF alone each end a line, and that nothing follows a final break. The hard part of that promise is the pair. When CR is the last byte of one chunk, the reader has to remember it and swallow an LF that opens the next chunk. The m_skipLf member is probably there for this purpose. The present checks do not force that situation. The limit check on "ab\r\ncdef\r\ngh" stops at byte 6, in the middle of "cdef", and the text is too short to reach a second chunk of any likely size. The check with "more\n" only counts lines ended by LF.

Empty lines are the other half of the gap, because an empty line and a pair counted twice look the same in the result. I therefore want one short text that mixes the breaks. "\nab\r\n\r\ncd\r\ref\n\rgh\n" has to give an empty line, then "ab", "cd", "ef" and "gh" with an empty line between neighbours, and the lengths have to alternate between 0 and 2. This text also settles that LF followed by CR is two breaks, and that the final LF adds no ninth line.

For the chunk case I do not want the test to know the reader's chunk size, since LineReader does not publish it and a test tied to it would silently stop testing anything when it changes. Instead I use lines of 16 bytes including CR LF, and put 0 to 15 bytes and one more break in front of them. Each round moves all the breaks on by one byte, so a chunk end that stays at the same offset falls between CR and LF in one of the 16 rounds. If the refill point depends on what is left in the buffer, the guarantee is weaker, but the rounds still spread the breaks over many positions. The text is 320000 bytes plus the short start, which should be well past the first chunk.

Every round expects 20001 lines: the moved start and 20000 equal lines. A reader that took a split pair for two breaks would return at least one extra empty line in the round where the split happens, so the size check fails. Comparing the first line and counting the equal ones also catches a line that is cut or joined at a chunk end. In the round with 0 bytes in front, the first line is simply empty.

The limit can split a pair too. With "ab\r\ncd", a limit of 3 ends the text right after CR, and the result has to be "ab" alone. This belongs beside the existing check with limit 6, which yields "ab" and "cd". The break cases get their own test function, because they are not about overlong lines. The readLines helper already takes the limit and returns the lengths, so it stays as it is.

@@ -102,6 +102,7 @@
     void scopeKeywordGoesOnTheFirstLine_data();
     void scopeKeywordGoesOnTheFirstLine();
     void overlongLinesAreCutButCountedWhole();
+    void eachBreakEndsOneLineWhereverItFalls();
     void codePageDecodesAlikeOnEverySystem();
 };
 
@@ -348,8 +349,32 @@
     // A text that grew after its size was taken ends where it ended then, even in
     // the middle of a line; past the first chunk too.
     QCOMPARE(readLines("ab\r\ncdef\r\ngh", 8, nullptr, 6), QList<QByteArray>({"ab", "cd"}));
+    // Ended between CR and LF, it has its last line whole and no empty one after it.
+    QCOMPARE(readLines("ab\r\ncd", 8, nullptr, 3), QList<QByteArray>{"ab"});
     // The limit stops just before "more\n", leaving the 20000 Const lines.
     QCOMPARE(readLines(many + "more\n", 64, nullptr, many.size()).size(), 20000);
+}
+
+void TextRulesTest::eachBreakEndsOneLineWhereverItFalls()
+{
+    // Nothing between two breaks is an empty line of length 0. CR LF is one break, LF CR is
+    // two, and no line follows the final break.
+    QList<qint64> lengths;
+    const QList<QByteArray> mixed = readLines("\nab\r\n\r\ncd\r\ref\n\rgh\n", 8, &lengths);
+    QCOMPARE(mixed, QList<QByteArray>({"", "ab", "", "cd", "", "ef", "", "gh"}));
+    QCOMPARE(lengths, QList<qint64>({0, 2, 0, 2, 0, 2, 0, 2}));
+    // Lines of 16 bytes with their CR LF, moved on by one byte in each of 16 rounds: a chunk
+    // that ends at the same place in every round ends between CR and LF in one of them.
+    const QByteArray line("Const ABC = 12");
+    const QByteArray many = QByteArray("Const ABC = 12\r\n").repeated(20000);
+    for (int moved = 0; moved < 16; ++moved) {
+        const QByteArray start(moved, 'x');
+        const QList<QByteArray> read = readLines(start + "\r\n" + many, 64);
+        // A pair taken for two breaks would add an empty line here.
+        QCOMPARE(read.size(), 20001);
+        QCOMPARE(read.first(), start);
+        QCOMPARE(read.count(line), 20000);
+    }
 }
 
 void TextRulesTest::codePageDecodesAlikeOnEverySystem()
